The tests of the shell modules leave several promises unpinned. The open service test only counts the addresses that got through, so a wrong or reordered address would pass, and it cannot try addresses that contain quotes or backslashes. Notification texts with JSON escapes, the app module's toolkit version and a command the access table does not grant are untested, as are local pages, a window other than "main" and origins that differ slightly from the app's. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest check here is the last one in the open service test. It compares opened_.size() with 5 and says nothing about which five addresses arrived. If the module handed over the wrong text, or the same address five times, the count would still be right. The recorder already holds the strings, so the test can compare them directly.

The second limitation is how the arguments are built. Each address is pasted between two quote characters inside a JSON object, and a comment warns that entries must hold no quotes or backslashes. Take the path C:\Temp\a.txt. Under the present lines it would become an object whose text contains \T, which is not a valid JSON escape, so the call would fail or be handled as something other than JSON arguments. The refusal of the address itself would not be what is tested. With escaping, the backslashes are doubled in the JSON text, the module receives the path as intended, and the expected answer is the usual refusal that names http, https, mailto and tel.

For the escaping I use json_quote, which the shell declares next to the call record and which produces a complete string literal, quotes included. Writing an escaping routine in the test would only add code that itself needs testing. A small fixture helper, open_address, wraps the quoted address in the object with the path key and goes through call(), so the loops become shorter and the warning comment can go, because its restriction no longer holds.

With that in place the refused list can grow usefully. I add telnet and httpsx, because they begin with the letters of tel and https, and a comparison that ignored the colon would let them through. I also add two Windows style paths, which exercise the backslashes. All four should get the same message as the six entries already there. I also add a call whose path is the number 3, and I check only the leading "!" there, as the neighbouring call without a path does, because the wording of an argument error is not something this test should fix.

Comparing the recorded addresses needs one concession. The accepted list includes TEL:+4912345, which is there to show that letter case does not matter in the scheme. The declared interface does not say whether the module passes the address on exactly as written or with its scheme in lower case. So for that entry I check only that it ends in :+4912345, while the other four are already in the form a URL parser would write and can be compared whole. The size check becomes an ASSERT_EQ, since the indexing after it would be invalid if fewer addresses had arrived.

To test callers other than a remote page in the main window, I need control over the call options. At present call() builds them itself and then invokes. I split the second half off into call_as(), which takes fake::CallOptions and folds the answer in the same way, and call() ends by delegating to it. Adding more default parameters to call() would also work, but a local page has no address at all, so an origin string is the wrong shape for it. The signature of call() stays as it is, and the existing calls compile unchanged.

The access table is documented as granting each command to local pages and to pages under the app origin, both for window "main". The new access test follows that description. A local call to notify should answer null. A call with the app origin but with the window set to "other" should be refused, and I try that for one command of each of the three modules. The arguments in that loop carry both a title and a path, so a notify or open call that wrongly got through would leave a record, and the recorders are compared at the end.

Origins deserve a few near misses too. The current refusal uses a completely different host, which even a careless comparison would reject. I derive the variants from kOrigin so that they follow the constant: plain http, port 8443, a www prefix, and the app host continued by another name. For example, kOrigin with ":8443" appended is refused, since the pattern without a port admits only the scheme's default one. In the other direction, the scheme written as HTTPS and the port 443 written out both denote the same origin and should be answered with null. None of these six variants is tried today.

For notifications, the present expectation covers "Hi/there" and "Only a title/", both plain ASCII. I add a test in which the title uses \u escapes and the body contains an escaped line break and escaped quotes. The recorder should hold the decoded text: the title Grüße, a slash, then the word one, a line break, and two in quotes. The same test swaps the order of the two keys and sends an empty body, which is recorded as "Blank/", the same form that a missing body takes. Comparing the whole vector also pins the order in which the calls arrive.

The app module documents a toolkit_version command that no check in this test asks for. I am not certain that the table built for the application grants that command, because it is probably shaped by what the page scripts need. The question here is what the module answers, so in SetUp I copy the grants of plugin:app|name to plugin:app|toolkit_version. If the built table already has the command, it gets the grants of a sibling command, which makes no difference to these calls.

That copy has to stand before the builder receives check_with_table(table_). The check is documented to need a table that outlives the application, so it probably refers to the table instead of copying it, but filling the table first is right in either case. I use at() to read the existing grants, so a table without the name command would stop the fixture instead of silently leaving an empty row.

The neighbouring register_listener check shows the answer for a command that is granted but unknown to the module: "not found". The counterpart was missing, so I ask for plugin:app|no_such_command, which nothing grants, and expect "not allowed by ACL". Having the two side by side shows that the table decides first and the module second.

The opening comment says that each test goes through call(), which stops being true once call_as() exists, so I extend it. Beyond that, the earlier expectations all remain, and nothing outside the tests has to change. The cases rest on the declared behaviour of the modules, the access table and the fake shell, so I still have to check, by running the whole group, that the program agrees with each one.

@@ -14,9 +14,9 @@
 // Drives the notification, open and app commands through a fake shell and checks the exact JSON or
 // error text each one answers. The fixture builds the access table for one origin, registers the
 // services with a builder and turns that into the shell. Each test then goes through call(), which
-// invokes one command as a remote page would and folds the answer into a string. What got past the
-// checks is left in the recorders, shown and opened_, so a test compares both the answers and the
-// recorded side effects.
+// invokes one command as a remote page would and folds the answer into a string, or through
+// call_as(), which does the same for any other caller. What got past the checks is left in the
+// recorders, shown and opened_, so a test compares both the answers and the recorded side effects.
 constexpr char kOrigin[] = "https://korvi.test";
 
 class RecordingNotifications final : public NotificationModule {
@@ -35,6 +35,9 @@
     auto table = config::build_command_access_table(kOrigin);
     ASSERT_TRUE(table.has_value());
     table_ = std::move(*table);
+    // toolkit_version gets the grants of the name command, so that the test of its answer does not
+    // rest on the built table listing it.
+    table_.allowed["plugin:app|toolkit_version"] = table_.allowed.at("plugin:app|name");
     AppBuilder builder;
     builder.command_check(check_with_table(table_))
         .service(notifications_)
@@ -56,6 +59,16 @@
     fake::CallOptions options;
     // The caller is given as a page address below the origin, not as the bare origin.
     options.origin = config::CallOrigin::remote(origin + "/home");
+    return call_as(options, command, std::move(args));
+  }
+
+  // Asks the open service for `url`, escaped so that it may hold quotes and backslashes.
+  std::string open_address(std::string_view url) {
+    return call("plugin:shell|open", "{\"path\": " + json_quote(url) + "}");
+  }
+
+  // Like call(), for a caller described in full: a local page, say, or one in another window.
+  std::string call_as(const fake::CallOptions& options, std::string_view command, std::string args = "{}") {
     auto answer = shell_->invoke(command, std::move(args), options);
     if (!answer) return "<none>";
     return (answer->kind == Answer::Kind::kError ? "!" : "") + answer->json;
@@ -85,24 +98,37 @@
   EXPECT_EQ(notifications_->shown, (std::vector<std::string>{"Hi/there", "Only a title/"}));
 }
 
+TEST_F(Modules, NotificationTextsAreDecodedAndShownInCallOrder) {
+  EXPECT_EQ(call("plugin:notification|notify", R"({"title": "Gr\u00fc\u00dfe", "body": "one\n\"two\""})"), "null");
+  // The order of the arguments does not matter, and an empty body is recorded like a missing one.
+  EXPECT_EQ(call("plugin:notification|notify", R"({"body": "text", "title": "Name"})"), "null");
+  EXPECT_EQ(call("plugin:notification|notify", R"({"title": "Blank", "body": ""})"), "null");
+  EXPECT_EQ(notifications_->shown,
+            (std::vector<std::string>{"Gr\u00fc\u00dfe/one\n\"two\"", "Name/text", "Blank/"}));
+}
+
 TEST_F(Modules, OpenServiceOpensOnlyWebMailAndPhoneAddresses) {
   // The upper-case TEL: shows that the scheme is compared without regard to case.
   for (const char* url : {"https://korvi.test/a?b", "http://x.test/", "mailto:a@b.test", "TEL:+4912345"}) {
-    EXPECT_EQ(call("plugin:shell|open", std::string(R"({"path": ")") + url + "\"}"), "null") << url;
+    EXPECT_EQ(open_address(url), "null") << url;
   }
+  // telnet and httpsx only begin like schemes that may be opened.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "sms:+49", "/etc/passwd",
-                          "not a url"}) {
-    // The address is pasted into the JSON unescaped, so entries in these lists must hold no quotes
-    // or backslashes.
-    EXPECT_EQ(call("plugin:shell|open", std::string(R"({"path": ")") + url + "\"}"),
-              "!\"only http, https, mailto and tel addresses may be opened\"")
-        << url;
+                          "not a url", "telnet://x.test/", "httpsx://x.test/", "C:\\Temp\\a.txt", "\\\\host\\share"}) {
+    EXPECT_EQ(open_address(url), "!\"only http, https, mailto and tel addresses may be opened\"") << url;
   }
-  EXPECT_EQ(call("plugin:shell|open", R"({"path": "https://fail.test/"})"), "!\"no application\"");
+  EXPECT_EQ(open_address("https://fail.test/"), "!\"no application\"");
   EXPECT_EQ(call("plugin:shell|open", R"({"url": "https://x.test/"})").front(), '!');
-  // Four accepted addresses plus the failing one make five; the six refused schemes and the call
-  // without a path never reached the service.
-  EXPECT_EQ(opened_.size(), 5u);
+  EXPECT_EQ(call("plugin:shell|open", R"({"path": 3})").front(), '!');
+  // Four accepted addresses plus the failing one make five, in the order of the calls; the refused
+  // addresses and the two calls without a text path never reached the service.
+  ASSERT_EQ(opened_.size(), 5u);
+  EXPECT_EQ(opened_[0], std::string(kOrigin) + "/a?b");
+  EXPECT_EQ(opened_[1], "http://x.test/");
+  EXPECT_EQ(opened_[2], "mailto:a@b.test");
+  // Whether the scheme arrives in upper or lower case is left free.
+  EXPECT_TRUE(opened_[3].ends_with(":+4912345")) << opened_[3];
+  EXPECT_EQ(opened_[4], "https://fail.test/");
 }
 
 TEST_F(Modules, AppModuleAnswersFromTheConfigurationAndOtherModulesAreAbsent) {
@@ -111,7 +137,10 @@
   EXPECT_EQ(call("plugin:app|identifier"), "\"com.korvi.chat\"");
   EXPECT_EQ(call("plugin:app|bundle_type"), "null");
   EXPECT_EQ(call("plugin:app|supports_multiple_windows"), "true");
+  EXPECT_EQ(call("plugin:app|toolkit_version"), "\"2.50.6\"");
   EXPECT_EQ(call("plugin:app|register_listener"), "!\"Command plugin:app|register_listener not found\"");
+  // A command that the table does not grant is refused before the module is asked.
+  EXPECT_EQ(call("plugin:app|no_such_command"), "!\"Command plugin:app|no_such_command not allowed by ACL\"");
   // Modules that would let a remote page read local files, open the inspector or rebuild the tray.
   for (const char* command : {"plugin:image|from_path", "plugin:webview|internal_toggle_devtools", "plugin:menu|new",
                               "plugin:tray|new"}) {
@@ -122,5 +151,32 @@
   }
 }
 
+TEST_F(Modules, AccessDependsOnTheCallersOriginAndWindow) {
+  const std::string notify = "plugin:notification|notify";
+  const std::string app = kOrigin;
+  fake::CallOptions local;
+  local.origin = config::CallOrigin::local();
+  EXPECT_EQ(call_as(local, notify, R"({"title": "local"})"), "null");
+  // An upper-case scheme and the default port written out still name the app origin.
+  EXPECT_EQ(call(notify, R"({"title": "case"})", "HTTPS" + app.substr(5)), "null");
+  EXPECT_EQ(call(notify, R"({"title": "port"})", app + ":443"), "null");
+  // Another scheme, port or host does not, however similar: 5 is the length of "https", 8 that of
+  // "https://".
+  for (const std::string& origin :
+       {"http" + app.substr(5), app + ":8443", "https://www." + app.substr(8), app + ".other.test"}) {
+    EXPECT_EQ(call(notify, R"({"title": "x"})", origin), "!\"Command " + notify + " not allowed by ACL\"") << origin;
+  }
+  // The app origin is not enough in a window other than "main".
+  fake::CallOptions other_window;
+  other_window.window = "other";
+  other_window.origin = config::CallOrigin::remote(app + "/home");
+  for (const char* command : {"plugin:notification|notify", "plugin:shell|open", "plugin:app|name"}) {
+    EXPECT_EQ(call_as(other_window, command, R"({"title": "x", "path": "https://x.test/"})"),
+              "!\"Command " + std::string(command) + " not allowed by ACL\"");
+  }
+  EXPECT_EQ(notifications_->shown, (std::vector<std::string>{"local/", "case/", "port/"}));
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
 }  // namespace shell
